The tests for quoting input in messages leave edges of the documented rules unchecked. A control byte missing from the escaping, a four-byte overlong sequence let through, or a three- or four-byte character split at the cut could slip past them, and a message could then carry raw control bytes or broken UTF-8 to a terminal. Please check every single byte value, the C1 controls, the limits of well-formed UTF-8, sequences cut off by the end of the text, and cuts at the length limit for excerpts and paths. Existing checks and program behaviour stay as they are.

The contract in the header is absolute. `escapedControlBytes` writes the C0 controls, DEL, the C1 controls and any byte outside a well-formed UTF-8 character as `\xHH` in lower-case hex, and leaves every other character alone. `excerpt` and `pathExcerpt` then limit the escaped text to `kLongestExcerpt`, which is 64 bytes, plus "...". The tests sample those rules with tables of cases, and a sample only protects the inputs it holds. The fault I want to fix is in the tests: some plausible mistakes in the program would satisfy them.

The malformed rows show this well. They have a three-byte overlong form in `"\xC0\xAF\xE0\x80\xAF"`, a surrogate in `"\xED\xA0\x80"` and a value beyond U+10FFFF in `"\xF4\x90\x80\x80"`. None of these rows has a four-byte overlong form. A decoder that checks the second byte after 0xE0 but forgets the same check after 0xF0 would pass `"\xF0\x8F\xBF\xBF"` through as a character. The new row expects `\xf0\x8f\xbf\xbf` for it, followed by the escapes of a sequence that starts with 0xF5, a byte that can never lead a character.

Strictness can also go wrong in the other direction. If the surrogate check rejects too much after 0xED, U+D7FF turns into escapes although it is ordinary text. I therefore want the nearest valid neighbours beside the invalid rows: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. All of them are well formed, so each must come back byte for byte.

A truncated sequence needs two more situations. In `"\xE2\x82" "x"` another ASCII byte follows the damage, so a decoder finds a wrong continuation byte and stops. When the text simply ends, it has to notice the missing bytes by length, which is a separate condition and easy to get wrong. I add texts that end after one, two and three bytes of a longer character. I also put a valid two-byte character directly after a truncated one: `"\xE2\x82\xC3\xA9"` must give `\xe2\x82` and then the untouched character, because the bytes of a well-formed character are not part of the damage before it.

For the controls themselves, more hand-picked rows would repeat the same weakness. There are only 256 single-byte texts, so a loop can try them all: 0x20 to 0x7e stay as they are, and everything else is escaped, since a lone byte from 0x80 up is never a complete character. A second loop puts 0xC2 before each continuation byte from 0x80 to 0xBF. Below 0xA0 the result is two escapes, and from 0xA0 on it is the character itself. This fixes both ends of the C1 range. The expected text comes from a small helper, `escapeOf`, which spells out the two hex digits without calling the program, so the test does not confirm the program with its own output.

The cuts have a similar gap for longer characters. In the excerpt table, the rows just before the 5000 bells concern escapes. With 62 letters and a three-byte character the text is 65 bytes long, and byte 64 falls on the last byte of that character. An implementation that steps back only one byte would keep 0xE2 and 0x82's predecessor position wrongly, leaving half a character before "...". The right answer is the 62 letters and "...". With 61 letters the same character ends exactly at 64 bytes, so the text stays whole. A four-byte character after 61 letters needs three steps back, and after 60 letters it fits.

Paths are cut from the other side, so they need their own cases. The present row with `"\xC3\xA9"` and 63 letters leaves one stray continuation byte at the start of the kept end, and code that skips just one byte passes it. With a three-byte character and 62 letters, two stray bytes remain; such code would output 0xAC after "...", while the correct result is "..." and the 62 letters. The four-byte character with 61 letters leaves three.

The limit itself also matters for paths. The long paths in the rows around that place all begin with `folder`, which makes them longer than the limit even before escaping. A path of 17 bell characters is only 17 bytes raw but 68 bytes escaped. Code that compares the raw length with 64 would return all 68 bytes, and those rows would not notice. The new row expects "..." and 16 escapes, while 16 bells, exactly 64 bytes escaped, stay whole. A slash followed by 64 letters is one byte too long and loses just the slash. The excerpt table gets the same 16 and 17 bells, so both functions are held to the same limit.

One more check keeps the roles of the functions apart. Shortening belongs to the excerpts, not to `escapedControlBytes`, so 5000 bells must give 5000 escapes there.

I leave two questions out on purpose. A literal backslash sequence in the input can look like an escape near the cut, and a C1 control becomes two escapes between which a cut might or might not be allowed. The header does not settle either point clearly enough for me to fix an answer in a test. The rest follows from its wording, so the new checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 using gx::platform::kLongestExcerpt;
 
 const std::string kLongest(kLongestExcerpt, 'a');
+// Characters of three and of four bytes.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFace = "\xF0\x9F\x98\x80";
+
+// The escape a message shows for `byte`, spelled out here rather than asked of the program.
+std::string escapeOf(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 std::string repeated(const std::string& piece, int count) {
     std::string text;
@@ -38,12 +47,37 @@
         {"\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xF0\x8F\xBF\xBF\xF5\x80\x80\x80", "\\xf0\\x8f\\xbf\\xbf\\xf5\\x80\\x80\\x80"},
+        // Cut short by the end of the text, or by a character that is itself well formed.
+        {"a\xC3", "a\\xc3"},
+        {"a\xE2\x82", "a\\xe2\\x82"},
+        {"a\xF0\x9F\x98", "a\\xf0\\x9f\\x98"},
+        {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+        // The well-formed characters next to the overlong, the surrogates and the end of Unicode.
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Characters from U+00A0 on are text, whatever their length.
         {"\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(gx::platform::escapedControlBytes(test.text), test.shown) << test.shown;
         EXPECT_EQ(gx::platform::excerpt(test.text), test.shown) << test.shown;
+    }
+}
+
+// A table of samples passes even when a control outside it is forgotten, so every byte is tried on
+// its own, and every character that starts with 0xC2, where the C1 controls end and text begins.
+TEST(Excerpt, EscapesEveryControlAndEveryLoneByteOfALongerCharacter) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(gx::platform::escapedControlBytes(text), printable ? text : escapeOf(byte)) << byte;
+    }
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = "\xC2"s + static_cast<char>(byte);
+        const std::string shown = byte < 0xA0 ? escapeOf(0xC2) + escapeOf(byte) : text;
+        EXPECT_EQ(gx::platform::escapedControlBytes(text), shown) << byte;
     }
 }
 
@@ -63,13 +97,21 @@
         {kLongest.substr(4) + "\x1b", kLongest.substr(4) + "\\x1b"},
         {kLongest.substr(3) + "\x1b", kLongest.substr(3) + "..."},
         {kLongest.substr(4) + "\x1b" + "b", kLongest.substr(4) + "\\x1b..."},
-        // 16 escapes fill the excerpt.
+        {kLongest.substr(3) + kEuro, kLongest.substr(3) + kEuro},
+        {kLongest.substr(2) + kEuro, kLongest.substr(2) + "..."},
+        {kLongest.substr(4) + kFace + "b", kLongest.substr(4) + kFace + "..."},
+        {kLongest.substr(3) + kFace, kLongest.substr(3) + "..."},
+        // 16 escapes fill the excerpt, however few bytes they stand for.
+        {std::string(16, '\a'), repeated("\\x07", 16)},
+        {std::string(17, '\a'), repeated("\\x07", 16) + "..."},
         {std::string(5000, '\a'), repeated("\\x07", 16) + "..."},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(gx::platform::excerpt(test.text), test.excerpt) << test.excerpt;
         EXPECT_EQ(gx::platform::quoted(test.text), "\"" + test.excerpt + "\"") << test.excerpt;
     }
+    // Only an excerpt is cut: the escaped text is whole, however long.
+    EXPECT_EQ(gx::platform::escapedControlBytes(std::string(5000, '\a')), repeated("\\x07", 5000));
 }
 
 // A path's end names the file: a long one keeps it, after "...", escaped as any excerpt is.
@@ -86,6 +128,16 @@
         {folder + "\xC3\xA9" + kLongest.substr(1), "..." + kLongest.substr(1)},
         {folder + "\x1b" + kLongest.substr(4), "...\\x1b" + kLongest.substr(4)},
         {folder + "\x1b" + kLongest.substr(3), "..." + kLongest.substr(3)},
+        {folder + "\x1b" + kLongest.substr(1), "..." + kLongest.substr(1)},
+        // Longer characters, kept whole or left out whole.
+        {folder + kEuro + kLongest.substr(3), "..." + kEuro + kLongest.substr(3)},
+        {folder + kEuro + kLongest.substr(2), "..." + kLongest.substr(2)},
+        {folder + kFace + kLongest.substr(4), "..." + kFace + kLongest.substr(4)},
+        {folder + kFace + kLongest.substr(3), "..." + kLongest.substr(3)},
+        // One byte too long, and short paths whose escapes fill the excerpt or overflow it.
+        {"/" + kLongest, "..." + kLongest},
+        {std::string(16, '\a'), repeated("\\x07", 16)},
+        {std::string(17, '\a'), "..." + repeated("\\x07", 16)},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(gx::platform::pathExcerpt(test.path), test.shown) << test.shown;
